Once a data table exists, the user can change the sample count in Text4 and the window gives no sign that the box and the table no longer agree. The user learns it from a refusal, when a later step that needs the table is tried. While the count differs from the one the current table was made with, the box should show the same warm tint that the output box has while it is editable, and its tooltip should name the table's own count. Both should go away as soon as the two agree again. The output box should look as it does today.

Text4_Change does one thing today: it calls refreshSampleInterval. The user can therefore replace the count of an existing table and see nothing but a new interval. The table in m_table is still the one made with the earlier count, and it may be read with no other. The window has a refusal for that, refusals::staleTable, but the refusal comes only when an operation needs the table. The user may be several steps on by then, and the message does not say which count the table has.

The information is available at the moment the text changes. m_table keeps its inputs beside its entries, so m_table->inputs.count is the count to compare with and to name. tableIsStale() is the window's own test for the mismatch, and I want the mark to use it rather than a second comparison. If the mark and the refusal followed separate rules, the box could look fine while an operation refused the table, or the reverse.

For the look I take what the window already has. Text3_DblClick tints the output box while it is editable, by mixing a warm colour into the Base colour of the Active and Inactive groups, and restores the box with an empty QPalette. The mix starts from the box's own background, so it suits a light and a dark desktop. I move those steps into a file-local helper, setTinted, and both boxes use it. The colour function's name, editableTint, would then be wrong for a count box, so it becomes warmTint and its comment names both uses.

An alternative is a message box on the change itself, but that would interrupt typing at every intermediate value. Another is to disable the later buttons, which would interfere with the order in which the workflow enables them and would still not explain why. A passive mark on the box that causes the mismatch avoids both problems. Colour alone is weak for some users, so the box also gets a tooltip with the table's count. Qt also uses the tooltip as the accessible description of a widget that has none of its own, which helps with a screen reader.

One trap is repetition. Text3_DblClick tints once per switch, but Text4_Change runs for each key typed. On a white background the mix gives (255, 249, 220). Applied again to that result, green falls to 245 and blue to 196, so a few keystrokes would make the box steadily darker. The marking helper, markCount, therefore always gives the box its window colours back first and then tints it if the counts differ. I keep that reset out of setTinted, so that the output box goes through the same palette steps as now.

Take a table made with 201 samples, after which the user types 301. Today the box keeps its plain background throughout, and only the interval is refreshed. With the change, the first text that does not read as 201 tints the box, and the tooltip says that the current table's count is 201 and asks for the data to be generated again. The mark stays at 301. If the user types 201 again instead, the last digit removes both the tint and the tooltip.

An even count behaves sensibly too. With the same table, 200 in the box is a mismatch and is marked. When the focus leaves the box, the sample-count rule turns 200 into 201. That replacement raises the box's change again, so the mark disappears without any extra code. A count that the frequency design applies also arrives through the text of Text4, so it is marked in the same way.

The other moment when the answer can change is a new table. Command2_Click assigns m_table only after keepsHandEdits has let it continue, so the mark is refreshed directly after that assignment. If the user cancels the question about hand edits, the function returns earlier, the old table stays, and so does the mark, which is still correct. Before the first table there is nothing to compare with, so Text4_Change leaves the box alone while m_table is empty, which includes the count written at start-up.

Clearing the mark sets an empty palette and an empty tooltip, which assumes that the form gives Text4 neither of its own. The comments in the window's code mention fixed backgrounds for other boxes and not for this one, so that is probably right, but it is worth checking in the form. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should generate a table, change Text4 and check that the Base colour differs from the plain one and that the tooltip contains the table's count. It should then enter several differing counts in a row and check that the colour is the same after each, which pins the reset. Restoring the count, and separately generating a new table, should each bring back the plain colour and an empty tooltip. Changing the count before any table exists should leave the box unmarked. A double-click on Text3 should still tint it, and a second one should restore it.

@@ -56,12 +56,42 @@
     widget->setPalette(palette);
 }
 
-// An editable output box: its usual background with a warm tint, light or dark alike.
-QColor editableTint(const QColor &base)
+// The background of a box in a state worth noticing (the output box while it is editable,
+// the sample count while it is not the table's): the usual one with a warm tint, light or
+// dark alike.
+QColor warmTint(const QColor &base)
 {
     const QColor tint(255, 236, 140);
     const auto mix = [](int from, int to) { return (from * 7 + to * 3) / 10; };
     return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// Tints the box's background, or gives the box the window's colours back.
+void setTinted(QWidget *box, bool tinted)
+{
+    if (!tinted) {
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = box->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Base, warmTint(palette.color(group, QPalette::Base)));
+    box->setPalette(palette);
+}
+
+// Marks the sample-count box while its count is not the one the table was made with: a
+// tinted background, and a tooltip that names the table's count.
+void markCount(QWidget *box, double tableCount, bool differs)
+{
+    // The window's colours come back first: the box changes with every key typed, and a
+    // tint upon a tint would grow deeper each time.
+    setTinted(box, false);
+    if (!differs) {
+        box->setToolTip(QString());
+        return;
+    }
+    setTinted(box, true);
+    box->setToolTip(QStringLiteral("当前数表的采样点数为 %1,请重新生成数据").arg(plainDouble(tableCount)));
 }
 
 double valueOf(const QLineEdit *box)
@@ -473,6 +503,9 @@
 void Form1::Text4_Change()
 {
     refreshSampleInterval();
+    // Before the first table there is no count to differ from.
+    if (m_table)
+        markCount(ui->Text4, m_table->inputs.count, tableIsStale());
 }
 
 void Form1::refreshSampleInterval()
@@ -502,14 +535,7 @@
     box->setReadOnly(!box->isReadOnly());
     // Editable, the box shows its text cursor and a tinted background; read-only again,
     // it takes the window's colours back.
-    if (box->isReadOnly()) {
-        box->setPalette(QPalette());
-    } else {
-        QPalette palette = box->palette();
-        for (const auto group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::Base, editableTint(palette.color(group, QPalette::Base)));
-        box->setPalette(palette);
-    }
+    setTinted(box, !box->isReadOnly());
 }
 
 void Form1::Check4_MouseUp()
@@ -627,6 +653,7 @@
     if (keepsHandEdits())
         return;
     m_table = GeneratedTable{.entries = std::move(table).value(), .inputs = in};
+    markCount(ui->Text4, m_table->inputs.count, tableIsStale());
     showText(*listing);
     ui->Command3->setEnabled(true);
     passFocus(ui->Command2, ui->Command3);
